The many-machines test repeats wiring that hides what it checks. Each machine is built with the virtual clock and is then handed a clock again when it starts, so the two could differ without anyone noticing. The two receiving machines spell out the same job setup, program bytes are converted to strings just to be written and compared, and the outcome checks reach through the transfer each time. Please tidy this up so that a machine has one clock and the scenario reads plainly. The start times and every existing check must stay as they are.

The test is about separation: several machines share one virtual clock, and none may disturb another. The wiring blurs that. The Machine constructor takes the clock and passes it to the R74Model, but it does not keep it. start() therefore asks for a clock again and uses it for the transfer's time function, for the tick log and for startedAt. Nothing ties the second clock to the first. The test passes the same object both times, so nothing is wrong today, but the signature allows a machine whose R74Model runs on one clock while its ticks are logged from another.

The simplest cure is for Machine to hold a reference to the clock next to its reference to the timers. start() then needs no parameter, and both lambdas capture only this. I name the constructor parameter c, in line with the existing t, so that it does not shadow the new member. The member goes after config and before timers, and the initializer list follows that order, so no compiler has cause to warn about reordering.

I consider going further and letting the constructor fetch its own timers from the clock. That does not suit this test, because the two arguments say different things: the clock is shared, while the timers belong to one machine. The clock is itself a VirtualTimers and serves as its first machine's timers, whereas the others come from addMachine(). Hiding that choice in the constructor would need a special case for the first machine, so the timers argument stays explicit.

Lifetimes deserve a look, because the comment above start() says that the clock is captured by reference and must outlive the transfer. With the new capture the time function reaches the clock through the machine, so the first half of that comment becomes false and I reword it. The requirement itself stays. The timer hook and the afterEvent hook already capture this, so a started machine already has to stay at its address, and capturing this in the time function adds no new kind of constraint. The comment above the struct also has to mention the clock reference.

The order inside start() must not change. The transfer is created before the hooks that dereference it, both hooks are set before the transfer starts, and startedAt is read just before that. I only change where the clock comes from. The sender, for example, starts after clock.advance(130). If the receiver starts at 0, the sender's startedAt is 130 and its first 100 ms tick belongs at 230. The losing machine starts another 140 ms later, at 270, so its first 500 ms tick belongs at 770. The present and the new lines give the same numbers, because both read now() on the same clock at the same moments.

The job setup has one real repetition. The receiver and the losing machine each set the Receive command and then outputFile from a path in the temporary folder. A small member, receiveInto, takes the path and does both, so the two jobs visibly differ only in their file. The sender's job is written once, so I leave its two assignments alone; a helper with a single caller would only add a name to look up.

The program bytes go through needless conversions. R74Model::sampleProgram returns a vector of bytes, and the test copies it into a std::string for writeBytes, although writeBytes also has an overload for exactly that vector type. Passing program directly writes the same bytes. On the receiving side, readBytes is a template that can return a vector of bytes, so the saved file can be compared with receiver.r74.program itself instead of with a string built from it.

That comparison must stay as strict as it is now, so I check a byte above 127. A file byte 0xAA is read as a char, which is -86 where char is signed. Today the expected string holds the same char, and the two match. With the vector, the -86 converts to the std::uint8_t value 170, which is the 0xAA that the model's program holds, so they match again. A different byte still gives a different value, and a short or missing file still gives a container of another size. The check loses nothing.

The outcome checks spell out transfer->outcome() four times. Machine already forwards finished(), so a matching outcome() accessor fits beside it. It returns a const reference and does no check of its own. That is safe here because the checks come after the wait for all three machines to finish, and that wait is an ASSERT_TRUE, so a machine that is still running ends the test first.

No new case is needed, since the change concerns how the scenario is expressed. What the test pins down has to survive intact: Done for the receiver and the sender, PortError with its exact message for the losing machine, the saved file equal to the receiver's program, no file for the lost transfer, and the comparison of the sent frame from its fifth byte. I keep each of those expectations, with the same values and in the same order.

@@ -20,13 +20,14 @@
 using test::R74Model;
 
 // One machine of the test: its own fake port with an R74Model wired to it, its own configuration,
-// job and transfer, and a reference to a timers object that the test owns; ticks records, for each
-// timer id, the virtual times at which that timer fired, so the rhythms can be checked once the
-// runs end.
+// job and transfer, and references to the clock and the timers object that the test owns; ticks
+// records, for each timer id, the virtual times at which that timer fired, so the rhythms can be
+// checked once the runs end.
 struct Machine {
     test::FakePort port;
     R74Model r74;
     test::FakeConfig config;
+    test::VirtualClock& clock;
     test::VirtualTimers& timers;
     TransferJob job;
     std::unique_ptr<UnattendedTransfer> transfer;
@@ -38,19 +39,24 @@
     // The configuration reports a missing file, so the run uses its built-in settings; each
     // machine's R74Model holds the sample program of its own seed, so one machine's data cannot
     // pass for another's.
-    Machine(test::VirtualClock& clock, test::VirtualTimers& t, std::uint8_t seed)
-        : r74(port, clock), timers(t) {
+    Machine(test::VirtualClock& c, test::VirtualTimers& t, std::uint8_t seed)
+        : r74(port, c), clock(c), timers(t) {
         r74.program = R74Model::sampleProgram(seed);
         config.openError = Error(err::FileNotFound, src::Program, "File not found");
     }
+    // The job: receive the R74's program and save it as this file.
+    void receiveInto(const std::filesystem::path& file) {
+        job.command = TransferJob::Command::Receive;
+        job.outputFile = file.string();
+    }
     // Order matters here: the transfer exists before the hooks that dereference it, and both hooks
     // are in place before start(), so the first tick is logged too; startedAt is read just before
-    // start(), so intervals count from that moment. The clock is captured by reference and must
-    // outlive the transfer.
-    void start(test::VirtualClock& clock) {
+    // start(), so intervals count from that moment. The transfer reads the clock through this
+    // machine, and the clock must outlive the transfer.
+    void start() {
         transfer = std::make_unique<UnattendedTransfer>(port, timers, config, job,
-                                                        [&clock] { return clock.now(); });
-        timers.fire = [this, &clock](TimerId id) {
+                                                        [this] { return clock.now(); });
+        timers.fire = [this](TimerId id) {
             ticks[id].push_back(clock.now());
             transfer->onTimer(id);
         };
@@ -61,6 +67,8 @@
         transfer->start();
     }
     bool finished() const { return transfer && transfer->finished(); }
+    // Only once finished.
+    const TransferOutcome& outcome() const { return transfer->outcome(); }
     // Every tick of the timer fell in its own rhythm from this machine's start.
     void expectRhythm(TimerId id, std::int64_t intervalMs) const {
         const std::vector<std::int64_t>& at = ticks.at(id);
@@ -82,14 +90,12 @@
     Machine sender(clock, clock.addMachine(), 5);
     Machine losing(clock, clock.addMachine(), 7);
 
-    receiver.job.command = TransferJob::Command::Receive;
-    receiver.job.outputFile = (dir / "received.R74").string();
+    receiver.receiveInto(dir / "received.R74");
     const auto program = R74Model::sampleProgram(9);
-    test::writeBytes(dir / "send.R74", std::string(program.begin(), program.end()));
+    test::writeBytes(dir / "send.R74", program);
     sender.job.command = TransferJob::Command::Send;
     sender.job.sendFile = (dir / "send.R74").string();
-    losing.job.command = TransferJob::Command::Receive;
-    losing.job.outputFile = (dir / "lost.R74").string();
+    losing.receiveInto(dir / "lost.R74");
     // Runs after every event of this machine only: once its link state's BufPocet passes 5000,
     // mid-receive, its device goes away, and only while its port is still open.
     losing.duringRun = [](Machine& m) {
@@ -98,27 +104,27 @@
     };
 
     // Started apart, so that each has a rhythm of its own.
-    receiver.start(clock);
+    receiver.start();
     clock.advance(130);
-    sender.start(clock);
+    sender.start();
     clock.advance(140);
-    losing.start(clock);
+    losing.start();
     // Virtual time runs until all three are finished, bounded at 120000 ms; false means at least
     // one was still running.
     ASSERT_TRUE(clock.advanceUntil(
         [&] { return receiver.finished() && sender.finished() && losing.finished(); }, 120'000));
 
-    EXPECT_EQ(receiver.transfer->outcome().result, TransferResult::Done);
-    EXPECT_EQ(test::readBytes(dir / "received.R74"),
-              std::string(receiver.r74.program.begin(), receiver.r74.program.end()));
-    EXPECT_EQ(sender.transfer->outcome().result, TransferResult::Done);
+    EXPECT_EQ(receiver.outcome().result, TransferResult::Done);
+    EXPECT_EQ(test::readBytes<std::vector<std::uint8_t>>(dir / "received.R74"),
+              receiver.r74.program);
+    EXPECT_EQ(sender.outcome().result, TransferResult::Done);
     ASSERT_EQ(sender.r74.programFrames.size(), 1u);
     // The frame's first 4 bytes come before the program, so the comparison starts 4 bytes in and
     // covers frame::ProgramBytes bytes.
     EXPECT_TRUE(std::equal(program.begin(), program.begin() + frame::ProgramBytes,
                            sender.r74.programFrames[0].begin() + 4));
-    EXPECT_EQ(losing.transfer->outcome().result, TransferResult::PortError);
-    EXPECT_EQ(losing.transfer->outcome().message, "the port was lost: its device went away");
+    EXPECT_EQ(losing.outcome().result, TransferResult::PortError);
+    EXPECT_EQ(losing.outcome().message, "the port was lost: its device went away");
     EXPECT_FALSE(std::filesystem::exists(dir / "lost.R74"));
     // Each machine talked to its own R74 only.
     EXPECT_EQ(receiver.r74.requests, 1);
